A capture can contain the capture overlay itself. When pictures of the screens are held but none shows the monitor the user selected on, the selection is read from the live screen, yet the command does not wait for the overlay to leave the display first. The user may then get a picture of the selection page instead of what was under it. The overlay should be off the display before the live screen is read. Where a picture shows the monitor, the capture should still go ahead without that wait. An unknown monitor name may incur the wait too.

The overlay can end up in its own capture because two pieces of code answer the same question differently. In `capture`, the second argument of `withdraw_capture_windows` is `!grab || grab->pictures().empty()`, so the command waits for the display only when no picture at all is held. In `grabbed_screen`, the test is per monitor: it looks for a picture whose screen matches the monitor and otherwise falls back to `grab.screens()`. When pictures are held but none belongs to the selected monitor, the first test says there is no need to wait and the second one sends the grab to the live screen.

The facility's contract makes that combination a real problem. `ScreenGrab::grab` reads from the picture of the given screen while one is held, and otherwise reads what is on the screen at that moment. Without the wait, the capture windows have been told to go, but the display need not have taken them off yet. The comment above the call already states the right intention, that the screen is read only once the overlay is off it, but the condition does not keep that promise for a monitor without a picture.

Take two monitors, `DUMMY0` with its corner at (0, 0) and `DUMMY1` with its corner at (1920, 0), and a single held picture whose screen starts at (0, 0). A capture of `{100, 50, 200, 100}` on `DUMMY1` finds `pictures()` not empty, so today the wait argument is `false`. `grabbed_screen` then finds no picture at (1920, 0), takes the screen from `grab.screens()`, and the grab reads live pixels that may still show the overlay. With the new code the source for `DUMMY1` has no `pictured` screen, so the wait argument is `true` and the read comes after the windows are gone. For `DUMMY0` in the same setup the picture matches, so the argument is `false` both before and after.

Pictures are meant to cover every screen, so this state is probably rare. It can arise if a monitor is attached or moved after the overlay's pictures were taken, because the match is made on the top-left corner, or if the facility manages to take only some of the pictures. I have not checked which of these the backend actually allows. The code has a fallback for exactly this state, though, and that fallback should work properly.

The smallest fix would be to repeat the picture lookup inside the wait condition. I prefer not to, because that leaves two lookups that must stay in agreement, which is how the present fault came about. Instead, I resolve the source once, before the overlay is withdrawn. `find_source` returns the monitor together with the screen of its picture, if there is one, and `read_rows` works from that value. The wait and the read then rest on the same answer, and the monitor list is also read only once for both.

Always waiting would be simpler still, but it would delay every ordinary capture. The wait is bounded at about a quarter of a second, and a selection cut from a held picture gains nothing from it, since the pixels were fixed before the overlay appeared. So the rule becomes that the command waits unless a picture shows the selected monitor.

That rule covers the existing cases without extra conditions. With no `grab` there is no source, and with an empty picture list there is no `pictured` screen, so both still wait as they do now. One case does change: a monitor name that matches nothing, while pictures are held, now waits although nothing will be read. I accept that, because it is an error path with a bounded delay, and excluding it would bring back a more complicated condition. The result there is still no rows.

The order of the display queries needs some care. `find_source` only consults the monitor list and the held pictures, and `grab.screens()` stays in `read_rows`, after the withdrawal. A pictured monitor therefore still causes no new query for the screens, and a live one gets its screen list at the time of the read. `capture_rows` keeps its signature and its results, because it now simply runs the two steps one after the other. In `capture`, `source` is only set when `grab` is not null, so dereferencing `grab` after checking `source` is safe.

A test should hold a picture for one of two monitors, capture on the other, and check that the overlay windows were hidden with the wait before `grab` was called. Its counterpart should capture on the pictured monitor and check that no wait happens and that `screens()` is not called. A third case with an unknown name and a held picture should confirm that no grab is made and that the URL is still the bare data URL prefix.

@@ -19,14 +19,37 @@
 
 namespace {
 
-// The screen of the picture the overlay showed on `monitor`: known since the overlay opened, so the
-// display is not asked again. Read afresh only where no picture shows it.
-std::optional<platform::GrabScreen> grabbed_screen(platform::ScreenGrab& grab,
-                                                   const platform::Monitor& monitor) {
+// Where the pixels of a monitor come from: the picture the overlay showed there, or the screen.
+struct GrabSource {
+  platform::Monitor monitor;
+  // The screen of the picture: known since the overlay opened, so the display is not asked again.
+  // None where no picture shows the monitor: its screen is then read as it is at the grab, and
+  // the overlay must be off it by then.
+  std::optional<platform::GrabScreen> pictured;
+};
+
+// The source for the monitor named `monitor`; none when there is no such monitor. Asks the
+// display nothing, so that it can be settled while the overlay is still up.
+std::optional<GrabSource> find_source(std::span<const platform::Monitor> monitors,
+                                      const platform::ScreenGrab& grab,
+                                      const std::string& monitor) {
+  const auto found = find_monitor(monitors, monitor);
+  if (!found) return std::nullopt;
   std::vector<platform::GrabScreen> pictured;
   for (const auto& picture : grab.pictures()) pictured.push_back(picture->screen());
-  if (auto screen = screen_at(pictured, monitor)) return screen;
-  return screen_at(grab.screens(), monitor);
+  return GrabSource{*found, screen_at(pictured, *found)};
+}
+
+// The pixels of `area` from `source`; none when its screen is not found or the grab fails.
+std::optional<platform::PixelRows> read_rows(platform::ScreenGrab& grab, const GrabSource& source,
+                                             const Area& area) {
+  const auto screen =
+      source.pictured ? source.pictured : screen_at(grab.screens(), source.monitor);
+  if (!screen) return std::nullopt;
+  auto grabbed = grab.grab(*screen, grab_area_for(area, source.monitor, *screen));
+  auto* rows = std::get_if<platform::PixelRows>(&grabbed);
+  if (!rows) return std::nullopt;
+  return *rows;
 }
 
 }  // namespace
@@ -35,14 +58,9 @@
                                                 platform::ScreenGrab* grab, const Area& area,
                                                 const std::string& monitor) {
   if (!grab) return std::nullopt;
-  const auto found = find_monitor(monitors, monitor);
-  if (!found) return std::nullopt;
-  const auto screen = grabbed_screen(*grab, *found);
-  if (!screen) return std::nullopt;
-  auto grabbed = grab->grab(*screen, grab_area_for(area, *found, *screen));
-  auto* rows = std::get_if<platform::PixelRows>(&grabbed);
-  if (!rows) return std::nullopt;
-  return *rows;
+  const auto source = find_source(monitors, *grab, monitor);
+  if (!source) return std::nullopt;
+  return read_rows(*grab, *source, area);
 }
 
 void capture(platform::App& app, const Area& area, const std::string& monitor,
@@ -52,14 +70,17 @@
   };
   // One step on the main thread: no other command sees the overlay half gone.
   app.run_on_main_sync([&] {
-    // The area is cut from the picture that the overlay showed. Only without one is the screen
-    // read now, once the overlay is off it. Destroyed once the picture is on its way, which it
-    // need not wait for.
-    withdraw_capture_windows(app, !grab || grab->pictures().empty());
+    // The area is cut from the picture that the overlay showed on this monitor. Only without one
+    // is the screen read now, once the overlay is off it; pictures of other monitors do not make
+    // up for it. The overlay is destroyed once the picture is on its way, which it need not wait
+    // for.
+    const auto source = grab ? find_source(app.monitors(), *grab, monitor) : std::nullopt;
+    const bool pictured = source && source->pictured;
+    withdraw_capture_windows(app, !pictured);
     step("withdrawn");
     if (auto main = app.get_window(labels::kMain)) {
       if (main->is_fullscreen()) main->set_fullscreen(false);
-      const auto rows = capture_rows(app.monitors(), grab, area, monitor);
+      const auto rows = source ? read_rows(*grab, *source, area) : std::nullopt;
       step("cut");
       const std::string png = rows ? platform::encode_png(*rows).value_or("") : "";
       step("encoded");
